When a department is opened for change, the page lists its employees but does not say how many there are, so a clerk has to scroll through a long list to find out. Show the number beside the department's name. It must match the list, read as zero for a department without employees, and stay blank when a department is being added or its list cannot be loaded.

The first row of the frame's grid holds Label4, txtBranch and the required star in columns 0 to 2. Column 3 has the stretch and no widget of its own in that row, while M2 spans all four columns in the row below. Nothing in this layout states a total, so a clerk who wants to know how large a department is has to go to the end of the list. The free cell in column 3 is the natural place for the count, and a right-aligned label there needs no additional row.

I could set the text from the code that loads the list, but then each path that fills or empties the list has to remember the label. The page would also need a way to reach the label from there, and a new member would mean changing the class declaration. Connecting to the modelReset signal of M2Model avoids both problems. GridModel performs each fill as one model reset, so a single lambda created next to the label can refresh it. The label is the context object of the connection, so the connection ends with the label.

The count has to come from recordCount and not from rowCount, because a department without employees is loaded as one blank row. With 12 employees, the present page shows the list and no figure, and the new label reads "共 12 人". With no employees, rowCount is 1 but recordCount is 0, so the label reads "共 0 人". A rowCount of 0 means that no list is loaded at all, and the label is cleared in that case.

That last state has to be reached deliberately. If prepare runs on a page that already shows a department, the earlier rows would still be in the model, and their count would appear beside an empty name in the "Y" case. Calling clearRows at the start of prepare handles this, and it also covers a failed load. M2_Show reports a failure itself, and the list then stays empty with a blank count, so the previous department's employees do not appear under the new name. I expect clearRows to emit modelReset like the fills do, which still has to be checked. The list covers the department's whole subtree and includes departed employees, so the figure can be higher than the clerk expects. A tooltip on the label explains this.

A test should prepare a department with a few employees, including one in a department below it, and compare the label's text with recordCount. It should then prepare an empty department and expect "共 0 人", and prepare with Key "Y" on the same page and expect an empty text. A load made to fail after a successful one should also leave the text empty. The label's object name, lblEmployeeCount, lets a test find it.

@@ -44,6 +44,21 @@
     grid->addWidget(Label4, 0, 0);
     grid->addWidget(txtBranch, 0, 1);
     grid->addWidget(star, 0, 2);
+    // The number of employees in M2, at the right end of the name's row. It is taken from the model
+    // on every reset, so it follows the list without the loading code having to set it.
+    auto* count = new QLabel(Frame1);
+    count->setObjectName(QStringLiteral("lblEmployeeCount"));
+    count->setToolTip(QStringLiteral("包括下级部门的员工和已离职的员工"));
+    grid->addWidget(count, 0, 3, Qt::AlignRight | Qt::AlignVCenter);
+    connect(M2Model, &QAbstractItemModel::modelReset, count, [this, count] {
+        if (M2Model->rowCount() == 0) {
+            // No list is loaded: a department is being added, or the load failed.
+            count->clear();
+            return;
+        }
+        // A department without employees shows one blank row, which recordCount leaves out.
+        count->setText(QStringLiteral("共 %1 人").arg(M2Model->recordCount()));
+    });
     grid->setColumnStretch(3, 1);
     AddFrameList(grid, M2, 1, 4, 1200);
     grid->setRowStretch(1, 1);
@@ -56,6 +71,9 @@
 
 void DepartmentPage::prepare(const EditorMembers& m, int)
 {
+    // The rows of a department prepared earlier go first, and their count with them, so that neither
+    // stays beside another name when this one has no list or its list cannot be loaded.
+    M2Model->clearRows();
     if (m.Key == QLatin1String("Y")) {
         setFrameCaption(QStringLiteral("增加状态"));
         txtBranch->clear();
